When a listener test fails, its output says too little about what happened on the connections. The fixture keeps a record of events, but a failing test does not print it. A failed write is recorded without its error, and a connection that the factory turns away leaves no entry. The descriptor exhaustion test says only that accept did not fail repeatedly, not which failures it saw. Failing fixture tests should show their recorded events, including write errors and turned-away connections, and the accept test should show the failures reported. Passing tests should print nothing extra, and no check may become weaker.

The fixture already collects most of what someone needs to understand a failure, but that information stays in memory. The factory records each connection it accepts, `onWritten` records the outcome of a write, and the stream test reads the list back through `events()`. When a check fails, though, the reader gets only the expression and its value. If the count of failed writes is 1 instead of 2, the output gives those two numbers and not the sequence of events behind them.

The entries themselves also lose information. `onWritten` receives a `boost::system::error_code` and reduces it to the fixed text "write failed", so a broken pipe and a cancelled operation look the same. When `refuseConnections_` is set, the factory returns a null handler before it reaches `record`, so a turned-away connection leaves no trace. If I print the list without fixing this, a failure in that situation shows an empty list, which looks just like a client that never reached the factory.

I want the printing in one place, and `TearDown` is the natural one. GoogleTest calls it after the test body, also when a fatal assertion has returned early or when an exception has been caught and turned into a failure. `HasFailure()` tells me whether there is anything to explain, so a passing test stays silent. The alternative is to stream the events into individual assertions, but that would miss the failures that come from an exception in a client read, and every new test would have to remember to do it. I print to `std::cerr`, which needs `<iostream>`. Calling `ADD_FAILURE()` would also show the text, but it would count a second failure for what is only an explanation.

`TearDown` runs before the destructor calls `io_.stop()`, so the io thread may still be recording while I print. I therefore go through `events()` and iterate over the returned copy rather than touching the member directly. I still have to confirm that `events()` takes the same mutex as `record`, which it probably does. An event that arrives after the copy is missing from the output. I accept that, because the events leading up to the failure matter most.

For write outcomes, I append `ec.message()` to the existing words. With a broken pipe on Linux, the present entry is "write failed" and the new one is "write failed: Broken pipe". A successful write is still recorded as "written", so a check that looks for that exact entry keeps working.

This has a consequence for the stream test. It uses `std::count` with the exact string "write failed", and two entries that carry an error message would give 0 instead of 2. I switch it to `std::count_if` with `starts_with` and keep the expected value at 2. The check is as strict as before, because the prefix matches the same outcomes that the fixed text stood for. A separate entry for the error would leave the count alone, but it would split one outcome into two records. I also adjust the comment on `onWritten`, which describes how the entries are counted.

The descriptor exhaustion test does not use the fixture, so it needs its own text. It waits up to 20 s for three failures, and if only one arrives, it says "accept did not fail repeatedly" and discards that one. While the mutex is held after the wait, I copy the reported failures into a string. One failure with a 10 ms delay then ends the message with "only:" and a line reading "Too many open files, retry after 10 ms", whereas an empty list gives "no failure". The copy is made whether or not the wait succeeds, so the same string can go into a `SCOPED_TRACE` around the checks of the individual delays. If the second delay were 10 instead of 20, the reader would see the whole sequence next to the wrong number.

These changes need no new test, since the output only appears when something fails. What has to stay pinned down is already checked: two failed writes for the cut and the dropped stream, and at least three accept failures within the wait. To see the output itself, I can temporarily change an expected value and read what the failing test prints.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -54,6 +55,16 @@
     listener_.reset();
   }
 
+  // A failed check shows only the value it looked at, so the events recorded up to then, from all
+  // connections of the test and in order, are printed after it. A test that passes prints nothing.
+  // The io thread still runs here, hence the copy through events().
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> heard = events();
+    std::cerr << "Events recorded by the failed test: " << heard.size() << '\n';
+    for (const auto& event : heard) std::cerr << "  " << event << '\n';
+  }
+
   // Port 0 lets the system pick a free port, which tests read back through port(); listen returns
   // an error code, empty on success, so ASSERT_FALSE checks that it bound.
   void start(Limits limits) {
@@ -65,7 +76,10 @@
                                              // A null handler from the factory makes the listener
                                              // close the connection, as the last fixture test
                                              // checks.
-                                             if (refuseConnections_) return nullptr;
+                                             if (refuseConnections_) {
+                                               record("turned away " + info.clientAddress);
+                                               return nullptr;
+                                             }
                                              record("connect " + info.clientAddress);
                                              return std::make_shared<Recorder>(*this);
                                            });
@@ -148,9 +162,11 @@
       test_.record("refusal " + std::to_string(response.result_int()));
       response.set("X-Refused", "yes");
     }
-    // The stream tests count "write failed" entries to see that a cut or dropped stream ends in a
-    // failed write.
-    void onWritten(boost::system::error_code ec) override { test_.record(ec ? "write failed" : "written"); }
+    // The stream tests count the entries that start with "write failed" to see that a cut or
+    // dropped stream ends in a failed write; the error follows those words.
+    void onWritten(boost::system::error_code ec) override {
+      test_.record(ec ? "write failed: " + ec.message() : std::string("written"));
+    }
 
    private:
     ListenerTest& test_;
@@ -417,7 +433,10 @@
     EXPECT_EQ(rest.find("0\r\n\r\n"), std::string::npos) << "a last chunk after a cut: " << rest;
   }
   const std::vector<std::string> heard = events();
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "write failed"), 2);
+  const auto failedWrites = std::count_if(heard.begin(), heard.end(), [](const std::string& event) {
+    return event.starts_with("write failed");  // the error message follows
+  });
+  EXPECT_EQ(failedWrites, 2);
 }
 
 TEST_F(ListenerTest, AStreamWriterIsNotHeldByAClientThatStopsReading) {
@@ -500,13 +519,19 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   client.connect({asio::ip::make_address_v4("127.0.0.1"), listener.port()});
   bool backedOff = false;
+  std::string reported;  // the failures up to the end of the wait, one per line, for the messages below
   {
     std::unique_lock lock(mutex);
     backedOff = changed.wait_for(lock, 20s, [&] { return failures.size() >= 3; });
+    for (const auto& [message, retry] : failures) {
+      reported += "\n  " + message + ", retry after " + std::to_string(retry) + " ms";
+    }
   }
   ::setrlimit(RLIMIT_NOFILE, &saved);
-  ASSERT_TRUE(backedOff) << "accept did not fail repeatedly";
+  ASSERT_TRUE(backedOff) << "accept did not fail repeatedly; the listener reported "
+                         << (reported.empty() ? "no failure" : "only:" + reported);
   {
+    SCOPED_TRACE("accept failures reported:" + reported);
     std::lock_guard lock(mutex);
     // The retry delay starts at 10 ms and doubles after each failure: 10, 20, 40.
     EXPECT_EQ(failures[0], std::make_pair(std::string("Too many open files"), 10LL));
